The validation report calculates every candidate it picks, including those with too few lines to hold any back. For such a candidate it runs a full attribution on an empty test text, then discards the scores, and its row only says "not tested". In a project with many short candidates this wastes much of the waiting time. A candidate too short to test should cost no calculation, unless it is the last one picked, whose engine the report keeps. Rows, table texts, kept engine and progress counts must stay as they are. When a single calculation remains, it should have all the threads.

RunValidationReport picks every `step`-th candidate and hands `tested` parts to RunParts. Each part copies its candidate's lines, calls HoldBackLines on the copy, prepares the shortened candidate again and calls RunPreparedCalculation. Only after that does it ask `row.Tested()`, and when the answer is no, the scores are never read. The expensive step therefore comes before the check that decides whether it was worth doing.

For a candidate that holds back nothing, that calculation is almost pure waste. The test text is empty, the row receives no RankedFirst, Score or Rank, and ValidationReportGrid writes only the "not tested" text in place of them. The cost is still that of a whole calculation over all candidates, and a balanced run can consist of several draws, each with its own engine.

One thing does come out of such a run: the engine. The part with `t + 1 == tested` moves its engine into LastEngine, whether or not its candidate was tested. I want to preserve that exactly, because TValidationReport documents LastEngine as the engine of the last run, and whatever displays it probably expects one whenever there are candidates. So the last picked candidate keeps its calculation even when it is too short, on the empty text as today.

The decision can be made before any work starts. HoldBackLines is documented to remove the last n div 5 lines, and kHeldBackFraction is that 5, so `Lines.size() / kHeldBackFraction` gives the same count as comparing the sizes before and after the removal. Four lines give 0 and twelve lines give 2. I can therefore fill in every row's Name and LinesHeldBack up front, and Tested() then answers correctly before a single engine exists.

From those rows I derive a list of row indices that need a calculation: the tested ones, plus the last. RunParts then runs over that list instead of over all rows. The simplest alternative is an early return inside the existing task when nothing was held back. It would save the calculation, but the thread decision would still rest on `tested`, which counts the short candidates as well.

That thread decision matters. `sideBySide` is true when more than one candidate is picked and Jobs is above 1, and each engine then works on one thread. If only one of the picked candidates needs a calculation, the other threads have nothing to do while that engine runs alone on one of them. Basing `sideBySide` on the length of the list sends a single calculation down the plain path, where its engine may spread over hooks.Jobs threads. TRunHooks promises the same result for any number of jobs, so this affects only the time.

Take candidates of 100, 3, 100 and 4 lines, with no limit on the number tested. Today there are four calculations, and the second contributes nothing but a row whose LinesHeldBack is 0. With the list, the rows start with 20, 0, 20 and 0 lines held back and the list is 0, 2, 3. Three calculations run, the last of them on an empty text only to supply LastEngine, and the four rows hold the same values as before.

Now take candidates of 3, 2 and 50 lines with Jobs at 8. At present `tested` is 3, so `sideBySide` is true and the one useful calculation gets one thread while two useless ones occupy others. With the list there is a single entry, index 2, `sideBySide` is false, and that engine may use all eight threads.

Progress needs care, since its receiver hears a total and a count that climbs to it. The total stays the number of candidates picked, and `progress(0, total)` still comes first. The rows without a calculation are finished once the candidates are prepared, so I report one step for each of them before the parts start. In the four-candidate example the receiver hears 0, then 1 for the skipped row, then 2, 3 and 4 as the calculations end. The number of calls and the final value do not change.

Cancellation stays covered. The list is never empty while there is a candidate, and its calculations begin after the skipped rows have been reported. A receiver that requests a stop during one of those early progress calls therefore still meets RunPreparedCalculation, which is handed the stop token through the hooks and ends with TCalculationCancelled. With no candidates at all the list is empty, RunParts gets a count of 0 and the report has no rows, as now.

Two effects remain that a careful caller could notice. The EnginePhase and Draw hooks are no longer called for a skipped candidate, because no engine runs for it. An engine error that would have arisen only in such a calculation no longer ends the report either. I consider both right: a row that is not tested should not be able to fail the tests of the others. The order of errors among the remaining calculations holds, because the list is ascending and RunParts rethrows the one of the lowest index.

With the decision taken out of the task body, I also split the body up. One helper runs the calculation for a candidate's held-back lines, and another records the ranking in the row. The values that every run shares read-only travel in a small struct, so the helper does not need a long parameter list. Every run still copies the prepared set and replaces only its own entry, which keeps runs on other threads from seeing a shortened candidate. The rows are all in place before the runs begin, so each run still writes only its own.

The table states the limit as a literal: "not tested: fewer than 5 lines". Since kHeldBackFraction now decides directly which candidates are skipped, I build that text from the same constant, so the message cannot drift from the rule. It reads exactly as it does today.

A test should mix long and short candidates and pin down the rows, a non-null LastEngine when the last candidate is short, and the progress sequence from 0 to the total. Counting FindingPhrases calls of the EnginePhase hook in an unbalanced report shows the saving directly: candidates of 100, 3, 100 and 4 lines should give three, assuming each plain calculation announces that stage once. The same report with Jobs at 1 and at 4 should produce equal rows. The case where every candidate is short is worth including too, since exactly one calculation should remain.

@@ -2,8 +2,10 @@
  * Runs a validation over the candidates: each tested candidate has some of its lines held back,
  * and those lines are calculated as a disputed text against all candidates, with the candidate's
  * remaining lines in place of its own. The candidates are prepared once, and each test copies that
- * set and replaces only its own entry. Each row records which candidate ranked first, the tested
- * one's score and its rank; ValidationReportGrid turns the rows into a table with a summary line
+ * set and replaces only its own entry. A candidate too short to hold lines back gets its row without
+ * a calculation, unless it is the last one, whose engine the report keeps. The row of a tested
+ * candidate records which candidate ranked first, the tested one's score and its rank;
+ * ValidationReportGrid turns the rows into a table with a summary line
  * from RecognisedText and, when only every Step-th candidate was tested, a second from SampleText.
  */
 #include "workspace/ValidationReport.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Text.h"
 #include "workspace/BalancedRun.h"
@@ -22,6 +26,55 @@
 namespace quillprint {
 
 namespace {
+
+// A candidate's row as it stands before any calculation: its name and the number of lines its test
+// holds back, the count HoldBackLines removes. 12 lines give 2; 4 lines give 0, which is not tested.
+TValidationRow RowBeforeRun(const TCandidateLines& candidate) {
+    TValidationRow row;
+    row.Name = candidate.Name;
+    row.LinesHeldBack = static_cast<int32_t>(candidate.Lines.size() / kHeldBackFraction);
+    return row;
+}
+
+// The indices of the rows that need a calculation, ascending: every tested row, and the last one
+// even when its candidate is too short, because the report keeps its engine.
+std::vector<size_t> RowsToRun(const std::vector<TValidationRow>& rows) {
+    std::vector<size_t> runs;
+    for (size_t t = 0; t < rows.size(); ++t) {
+        if (rows[t].Tested() || t + 1 == rows.size()) runs.push_back(t);
+    }
+    return runs;
+}
+
+// What the runs of one report share; they only read it, so they may do so from several threads.
+struct TRunInputs {
+    const std::vector<TCandidateLines>& Candidates;
+    const TPreparedSet& Prepared;
+    const TWordSplitter& Splitter;
+    const std::string& LocaleName;
+    bool Balance;
+    const TRunHooks& Hooks;
+};
+
+// Calculates the held-back lines of candidate `c` against all candidates, with its remaining lines
+// in place of its own. A candidate too short to hold lines back is run on an empty test text.
+TCalculationResult RunHeldBack(const TRunInputs& inputs, size_t c) {
+    TCandidateLines rest = inputs.Candidates[c];
+    const std::u16string test = HoldBackLines(rest.Lines);
+    // A copy per run, so runs on other threads never see this candidate's reduced entry.
+    TPreparedSet run = inputs.Prepared;
+    run[c] = PrepareCandidate(std::move(rest), inputs.Balance, inputs.Splitter);
+    return RunPreparedCalculation(run, test, inputs.LocaleName, inputs.Balance, 0, inputs.Hooks);
+}
+
+// Completes the row of the tested candidate `c` from the scores of its run.
+void RecordRanking(TValidationRow& row, const std::vector<TCandidateLines>& candidates,
+                   const std::vector<double>& scores, size_t c) {
+    // The scores are in candidate order, so the first-ranked index names a candidate directly.
+    row.RankedFirst = candidates[static_cast<size_t>(RankedFirst(scores))].Name;
+    row.Score = scores[c];
+    row.Rank = RankOf(scores, c);
+}
 
 // "2nd", "3rd", "10th", "11th", "21st".
 std::u16string Ordinal(int64_t value) {
@@ -67,40 +120,33 @@
     // none.
     const size_t tested = (candidates.size() + step - 1) / step;
     const auto total = static_cast<int32_t>(tested);
+    // All rows are made before the runs, so that each run writes only its own.
+    report.Rows.reserve(tested);
+    for (size_t t = 0; t < tested; ++t) report.Rows.push_back(RowBeforeRun(candidates[t * step]));
+    const std::vector<size_t> runs = RowsToRun(report.Rows);
     if (progress) progress(0, total);
     // Every run shares the prepared candidates; only the one under test is
     // prepared again, without the lines it holds back.
     const TWordSplitter splitter(hooks.Splitting, localeName);
     const TPreparedSet prepared = PrepareCandidates(candidates, balance, hooks.Jobs, hooks.Stop, splitter);
-    // The runs share the threads, each engine on one of them.
-    const bool sideBySide = tested > 1 && hooks.Jobs > 1;
+    // Several runs share the threads, each engine on one of them; the engine of a single run may
+    // use them all.
+    const bool sideBySide = runs.size() > 1 && hooks.Jobs > 1;
     // Atomic because parts may finish on different threads; progress reports finished parts, not
     // the part index.
     std::atomic<int32_t> done = 0;
-    // Sized before the runs so that each part writes only its own row.
-    report.Rows.resize(tested);
-    RunParts(sideBySide ? PoolRunner(hooks.Jobs) : TParallelFor{}, tested, [&](size_t t) {
+    // The rows without a run are finished already; they count as done, so that the count still
+    // ends at the total.
+    if (progress) {
+        for (size_t skipped = runs.size(); skipped < tested; ++skipped) progress(++done, total);
+    }
+    const TRunInputs inputs{candidates, prepared, splitter, localeName, balance, hooks};
+    RunParts(sideBySide ? PoolRunner(hooks.Jobs) : TParallelFor{}, runs.size(), [&](size_t part) {
+        const size_t t = runs[part];
         const size_t c = t * step;
         TValidationRow& row = report.Rows[t];
-        row.Name = candidates[c].Name;
-        TCandidateLines rest = candidates[c];
-        const std::u16string test = HoldBackLines(rest.Lines);
-        // What HoldBackLines removed from the copy.
-        row.LinesHeldBack = static_cast<int32_t>(candidates[c].Lines.size() - rest.Lines.size());
-        // A copy per run, so runs on other threads never see this candidate's reduced entry.
-        TPreparedSet run = prepared;
-        run[c] = PrepareCandidate(std::move(rest), balance, splitter);
-        // A candidate too short to hold lines back is still run, on an empty
-        // test text, as a single validation run would; its row says so.
-        TCalculationResult result = RunPreparedCalculation(run, test, localeName, balance, 0, hooks);
-        if (row.Tested()) {
-            const std::vector<double> scores = result.CandidateScores();
-            // The scores are in candidate order, so the first-ranked index names a candidate
-            // directly.
-            row.RankedFirst = candidates[static_cast<size_t>(RankedFirst(scores))].Name;
-            row.Score = scores[c];
-            row.Rank = RankOf(scores, c);
-        }
+        TCalculationResult result = RunHeldBack(inputs, c);
+        if (row.Tested()) RecordRanking(row, candidates, result.CandidateScores(), c);
         // Only the engine of the last tested candidate is kept, by its index and not by which run
         // finishes last.
         if (t + 1 == tested) report.LastEngine = std::move(result.Engine);
@@ -132,7 +178,8 @@
             // ranked below another is never shown as "Most likely".
             if (row.Recognised()) grid.SetRowScore(r, static_cast<float>(shown));
         } else {
-            grid.SetCell(2, r, u"not tested: fewer than 5 lines");
+            // The fewest lines that hold one back, the limit RowBeforeRun goes by.
+            grid.SetCell(2, r, u"not tested: fewer than " + Decimal(kHeldBackFraction) + u" lines");
         }
         ++r;
     }
